Each bench equation carries three partial-derivative trees that are written out by hand beside the residual. Nothing ties them to it: if someone changes a coefficient, an exponent or a function in the residual and misses the matching derivative, the bench silently runs with a wrong Jacobian. Derive the three partials from the residual itself, so that they follow any change made to it. Today's equations must keep exactly the same derivative trees, in the same term order and with the same node counts. A residual that cannot be differentiated should fail loudly.

Today bench_equation builds the residual as one sum and then states its calculus a second time in d_i, d_j and d_k. Each of those trees is a separate literal with its own copy of the constants. The number 0.1 in the exp term, for instance, appears once in the residual and twice more in d_k. The header promises that the three entries carry the exact partial derivatives, but only careful typing upholds that promise.

The failure is easy to picture. Suppose the term power(x(i), number(2.0)) gets the exponent 3.0. The present d_i still holds product({number(2.0), x(i)}), which is 3.0 at x_i = 1.5, while the true contribution is 3 times 1.5 squared, or 6.75. The code compiles, all the trees are well formed, and the Jacobian is simply wrong.

The residual is already a Term tree with few node kinds, so I can differentiate it directly. The alternative is to keep the hand-written trees and compare them with finite differences, but that keeps the duplication and only detects a mismatch afterwards. Computing numeric derivatives instead of trees is no option either, because BenchEquation stores a Term for each entry and the writers need expressions to write out.

The main constraint is the shape of the result. The speed bench adds term_nodes over the derivatives, and the derivatives are part of what is evaluated, so a textbook differentiator that leaves zeros and multiplications by one in the tree would change the workload. The new derivation therefore has to reproduce the existing trees node for node, not merely their values.

I split the work in two. slope gives the factors of a node's derivative by one of its direct children: none for a sum, the other factors for a product, and the usual rule for a power or a function. partial walks the tree, multiplies each child's own partials by that slope, and returns a list of summands. An empty list means that the variable does not occur, so constant terms vanish without ever producing a zero node. slope is called only for a child that contains the variable.

product_of handles the ones. It drops any factor that is the number 1, returns a lone remaining factor without a product node, and returns the number 1 when nothing remains. In partial, the inner derivative goes in front of the outer factors. That order matters for exp(0.1 x_k): the inner partial is 0.1, so the result is product({0.1, exp(...)}), exactly as d_k has it now.

For bench_equation(3, 40) the variables are x_3, x_4 and x_10. The present d_i is x_4 + "0.5" + 2 x_3 + LOG10_E x_3^-1 + 0.5 x_3^-0.5, which has 16 nodes. Under the new code, the product x_3 x_4 leaves x_4, the product with the text coefficient leaves the text leaf "0.5", the square gives 2 x_3, lg gives the LOG10_E product, and sqrt gives the last one. They come out in residual order, which is also the order of the hand-written sum, so the tree again has 16 nodes.

The other two entries work out the same way. For x_4 the summands are x_3, x_4^-1 and the product of (x_4 - 1.5) with the reciprocal of its abs, for 15 nodes. The sum inside abs has an inner derivative of 1, which product_of removes. For x_10 they are -3, LOG10_E x_10^-1 and 0.1 exp(0.1 x_10), for 13 nodes. The square needs one special case: with exponent 2.0, slope returns the bare base instead of a power with exponent 1, because the present tree has x(i) there.

Some inputs have no rule. A power whose exponent is not a plain number, or a function whose name slope does not know, throws std::logic_error with the node type and name if the variable occurs in it. I prefer that to a quiet fallback, since a missing rule is a mistake in the bench model and should stop the run at once. An exponent stored as numeric text also falls into this group, because converting text here would add a second reader for something the current residual does not use. If an argument has several terms in the same variable, partial repeats the outer factors for each summand. That is correct, only larger than a factored form, and the present residual has no such argument.

The final loop goes over entry_variables and wraps each list of summands in a sum, so derivatives[e] pairs with entry_variables[e] by construction, still in the order i, j, k. The header requires a count of at least 8, which keeps the three variables distinct. I rely on that, because with a repeated variable each of its entries would hold the full partial instead of its share.

Two comments become false and need new wording: the description at the top, which calls the trees hand-derived, and the remark that d_i repeats the "0.5" coefficient as text. The coefficient still reaches the x_i derivative as text, but now because the product rule copies the leaf. The new code also needs the algorithm and stdexcept headers. Building an equation copies more subtrees than before, which should not matter as long as construction stays outside the timed part of the bench; that is probably the case, but worth checking.

A test should pin down the node counts 16, 15 and 13 for one equation, and the text leaf "0.5" as the second child of the first derivative. Comparing each derivative with a central difference of the residual would guard the rules themselves. It should use points on both sides of 1.5 for x_j, so that the abs rule is checked with both signs, and keep away from 1.5 itself, where the derivative is undefined.

@@ -1,12 +1,15 @@
 /*
  * Builds the bench model's equations as Term trees. Small helpers make the leaves (number, numeric
  * text, variable) and the inner nodes (sum, product, power, function) with the type codes the
- * writers emit. bench_equation assembles one residual over three variables together with a
- * hand-derived partial-derivative tree for each of its three entries. bench_value gives each
+ * writers emit. bench_equation assembles one residual over three variables and differentiates it
+ * into a partial-derivative tree for each of its three entries. bench_value gives each
  * variable's starting value, and term_nodes counts a tree's size. Each call builds fresh trees by
  * value, so equations share no state.
  */
 #include "bench_model.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -49,11 +52,74 @@
 Term product(std::vector<Term> children) {
     return node(1, std::move(children));
 }
+// The factors as one tree: factors of 1 are left out, and a lone factor gets no product node.
+Term product_of(std::vector<Term> factors) {
+    const auto is_one = [](const Term& factor) { return factor.type == 2 && factor.number == 1.0; };
+    factors.erase(std::remove_if(factors.begin(), factors.end(), is_one), factors.end());
+    if (factors.empty()) {
+        return number(1.0);
+    }
+    return factors.size() == 1 ? factors.front() : product(std::move(factors));
+}
 Term power(Term base, Term exponent) {
     return node(5, {std::move(base), std::move(exponent)});
 }
 Term function(const std::string& name, Term argument) {
     return node(6, {std::move(argument)}, name);
+}
+
+// The factors of the derivative of `term` by `child`, one of its direct children; none means 1.
+std::vector<Term> slope(const Term& term, const Term& child) {
+    if (term.type == 0) {
+        return {};
+    }
+    if (term.type == 1) {
+        std::vector<Term> others;
+        for (const Term& other : term.children) {
+            if (&other != &child) {
+                others.push_back(other);
+            }
+        }
+        return others;
+    }
+    if (term.type == 5 && term.children[1].type == 2) {
+        const double exponent = term.children[1].number;
+        return {number(exponent), exponent == 2.0 ? child : power(child, number(exponent - 1.0))};
+    }
+    if (term.text == "ln") {
+        return {power(child, number(-1.0))};
+    }
+    if (term.text == "log" || term.text == "lg") {
+        return {number(LOG10_E), power(child, number(-1.0))};
+    }
+    if (term.text == "exp") {
+        return {term};
+    }
+    if (term.text == "sqrt") {
+        return {number(0.5), power(child, number(-0.5))};
+    }
+    if (term.text == "abs") {
+        return {child, power(term, number(-1.0))};
+    }
+    throw std::logic_error("bench model: no derivative rule for node type " +
+                           std::to_string(term.type) + " '" + term.text + "'");
+}
+
+// The summands of the partial derivative of `term` by x_variable, in the order of the term's
+// children; none when the variable does not occur in it.
+std::vector<Term> partial(const Term& term, int variable) {
+    if (term.type == 4 && term.variable == variable) {
+        return {number(1.0)};
+    }
+    std::vector<Term> summands;
+    for (const Term& child : term.children) {
+        for (const Term& inner : partial(child, variable)) {
+            std::vector<Term> factors = slope(term, child);
+            factors.insert(factors.begin(), inner);
+            summands.push_back(product_of(std::move(factors)));
+        }
+    }
+    return summands;
 }
 
 }  // namespace
@@ -68,28 +134,20 @@
     const int k = (index + 7) % count;
     BenchEquation equation;
     // The coefficient "0.5" is stored as numeric text rather than a number, so the readers' text
-    // conversion is exercised; d_i repeats it as text.
+    // conversion is exercised; the derivative by x_i carries it over as text.
     equation.residual =
         sum({product({x(i), x(j)}), product({number(-3.0), x(k)}), product({text("0.5"), x(i)}),
              power(x(i), number(2.0)), function("ln", x(j)), function("log", x(k)),
              function("lg", x(i)), function("abs", sum({x(j), number(-1.5)})),
              function("exp", product({number(0.1), x(k)})), function("sqrt", x(i)), number(-4.0)});
-    // d/dx_i = x_j + "0.5" + 2 x_i + LOG10_E / x_i + 0.5 x_i^-0.5
-    const Term d_i = sum({x(j), text("0.5"), product({number(2.0), x(i)}),
-                          product({number(LOG10_E), power(x(i), number(-1.0))}),
-                          product({number(0.5), power(x(i), number(-0.5))})});
-    // d/dx_j = x_i + 1 / x_j + (x_j - 1.5) / abs(x_j - 1.5)
-    const Term d_j =
-        sum({x(i), power(x(j), number(-1.0)),
-             product({sum({x(j), number(-1.5)}),
-                      power(function("abs", sum({x(j), number(-1.5)})), number(-1.0))})});
-    // d/dx_k = -3 + LOG10_E / x_k + 0.1 exp(0.1 x_k)
-    const Term d_k = sum({number(-3.0), product({number(LOG10_E), power(x(k), number(-1.0))}),
-                          product({number(0.1), function("exp", product({number(0.1), x(k)}))})});
     // entry_variables[e] pairs with derivatives[e] in the order i, j, k, and the writers keep this
     // order for the Jacobian nonzeros.
     equation.entry_variables = {i, j, k};
-    equation.derivatives = {d_i, d_j, d_k};
+    // Each derivative keeps the residual's term order; for example, d/dx_i = x_j + "0.5" + 2 x_i +
+    // LOG10_E / x_i + 0.5 x_i^-0.5.
+    for (const int variable : equation.entry_variables) {
+        equation.derivatives.push_back(sum(partial(equation.residual, variable)));
+    }
     return equation;
 }
 
